The end-to-end target always takes a paste as soon as Ctrl+V reaches its field, so a test cannot check how dictation copes with an editor that is busy and fetches the clipboard late. Please add an optional `--paste-delay MILLISECONDS` in front of the two existing arguments. With it, the field should take a paste that long after its keystroke, while the state file goes on being written and shows the keystroke without waiting for the paste. The target must not read another owner's clipboard while a paste is waiting. Calls with only the two arguments must behave as before.

The target accepts exactly one command line shape today. `argc` has to be 3, and anything else prints the usage line and returns 2. Once it runs, `PasteKeyWatcher` notes the time of a Ctrl+V in `lastPasteKey`, counts it in `pasteKeys` and passes the event on through `QObject::eventFilter`. The `QLineEdit` therefore handles the key in the same event delivery and fetches the clipboard immediately.

That makes the target a very prompt editor. Real applications are sometimes busy when the keystroke arrives and ask for the clipboard much later. A dictation that gives the old clipboard back after a fixed short wait would pass against this target and still paste the wrong text into a slow one. The state file already carries both the keystroke time and the change time, so a test could measure the gap, but it has no means of creating one.

The simplest way to create it is to sleep inside the event filter before passing the key on. I decide against that because it blocks the event loop. The timer that writes the state file would stall as well, so a test could not see that the keystroke had arrived until the paste was over. I want the target to be late with the paste only, and otherwise responsive and observable.

So the watcher swallows the paste key when a delay is set and starts a single-shot timer that calls `QLineEdit::paste()`. The timer uses the watcher as its context object, so a pending paste is dropped if the watcher is destroyed first. I choose `Qt::PreciseTimer` because a coarse timer may fire slightly early, and a test will naturally want to assert that the text change comes at least the requested time after the keystroke. The keystroke time is taken before the timer starts, which keeps that comparison safe.

The condition for holding a key back should not simply copy the one that counts Ctrl+V. The counting check accepts `Qt::Key_V` with Control even when other modifiers are held too, and such a combination need not be a paste. If I turned each of those into a call to `paste()`, the delayed field could paste where the prompt one does not. `key->matches(QKeySequence::Paste)` asks Qt for its own notion of a paste shortcut, so I use that for the delay and leave the counting as it is. A paste shortcut without the V key is then delayed too, but still not counted.

The clipboard reading in the tick needs care. It reads when the target owns the clipboard, or when `afterChange` says that the last text change is less than `kClipboardWatchAfterChange`, that is 2 seconds, old. A read of someone else's clipboard is a fetch, and the paste service probably takes it for the target's paste. With a delay, the watch after one paste can overlap the wait for the next one, and the tick would then fetch the new text before the field does. That would defeat the purpose of the option.

The watcher therefore keeps a public count, `waitingPastes`, which goes up when a paste is held back and down once `paste()` has returned. The tick honours `afterChange` only while that count is 0. Reading a clipboard that the target itself owns stays allowed, since no other process serves that data. A counter serves better than a flag here, because two keystrokes can arrive within one delay and the first paste must not clear the state of the second.

Take the command line `--paste-delay 1500 state.txt old`. Under the present code `argc` is 5, so the program prints its usage and returns 2. Under the new code it starts with "old" on the clipboard. A Ctrl+V at time T is noted at T, the following state files show `pasteKeys=1` with the field text still unchanged, and the change time ends up at least 1500 milliseconds after T.

With the same delay, suppose one paste changes the text at 10.0 seconds and the next Ctrl+V arrives at 11.2 seconds. The second paste is due at 12.7 seconds, while the watch on the first runs until 12.0 seconds. If the tick kept its present condition, it would read the foreign clipboard between 11.2 and 12.0 seconds, ahead of the field. With the check on `waitingPastes` it stays away from it until the second paste is done. The check does not cover the moment before the keystroke, when a dictation may already have placed its text, so a test that pastes twice with a delay should leave more than 2 seconds between a change and the next keystroke.

For the arguments I considered `QCommandLineParser`, but it would treat a clipboard text that begins with a dash as an option, whereas today such text is simply placed on the clipboard. I read the option by position instead. It counts only with five entries in `argv`, in first place, followed by a number that is not negative. Three entries are always a state file and a text, whatever they contain. Any other shape still gives the usage line and the return value 2, and the usage text now mentions the option.

I put the parsed values in a small `Options` struct with a `valid` member, which keeps the decoding in one function and `main` short. The state file path is still decoded with `fromLocal8Bit` and the clipboard text with `fromUtf8`, exactly as now. A delay of 0 is accepted and leaves the key to the field, just like leaving the option out. The layout of the state file does not need to change, because the two times already in it describe the delay completely.

A test should pin down three things. With a delay, the keystroke should be visible in the state file before the text changes, and the change time should be no earlier than the keystroke time plus the delay. The dictated text should still arrive in the field, and the original clipboard should come back afterwards. A run without the option should keep its present behaviour, which the existing end-to-end tests probably cover already.

@@ -2,9 +2,13 @@
 // clipboard first. Several times a second it writes what it holds to a state file, which the
 // test reads, and times (monotonic nanoseconds, comparable across processes) the paste
 // keystroke and the text change it brings. It reads the clipboard as an editor does, not as a
-// clipboard manager: only while it owns it, and for a while after a paste to see it given back.
+// clipboard manager: only while it owns it, and for a while after a paste to see it given back,
+// unless the next paste is already waiting.
 //
-// Usage: sayvelo_e2e_target STATE_FILE CLIPBOARD_TEXT
+// Usage: sayvelo_e2e_target [--paste-delay MILLISECONDS] STATE_FILE CLIPBOARD_TEXT
+//
+// With --paste-delay the field takes a paste that long after its keystroke, as a busy editor
+// does. The state file is written meanwhile and shows the keystroke before the change.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -29,12 +33,17 @@
         .count();
 }
 
-/// Notes the moment of each Ctrl+V that reaches the field.
+/// Notes the moment of each Ctrl+V that reaches the field. Given a delay, it also holds each
+/// paste back for that long.
 class PasteKeyWatcher : public QObject {
 public:
-    using QObject::QObject;
+    PasteKeyWatcher(QLineEdit &field, std::chrono::milliseconds pasteDelay)
+        : m_field(field), m_pasteDelay(pasteDelay)
+    {
+    }
     long long lastPasteKey = 0;
     int pasteKeys = 0;
+    int waitingPastes = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,26 +54,77 @@
                 lastPasteKey = nowNanoseconds();
                 ++pasteKeys;
             }
+            if (m_pasteDelay > 0ms && key->matches(QKeySequence::Paste)) {
+                pasteLater();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void pasteLater()
+    {
+        ++waitingPastes;
+        // A coarse timer may fire early, and the paste must not come before its delay is over.
+        QTimer::singleShot(m_pasteDelay, Qt::PreciseTimer, this, [this] {
+            m_field.paste();
+            --waitingPastes;
+        });
+    }
+
+    QLineEdit &m_field;
+    std::chrono::milliseconds m_pasteDelay;
 };
 
 // Long enough to see the dictation's pasteboard given back after its paste, shorter than the
 // tests' shortest time between two pastes.
 constexpr auto kClipboardWatchAfterChange = 2s;
 
+/// What the command line asks for.
+struct Options {
+    bool valid = false;
+    std::chrono::milliseconds pasteDelay{0};
+    QString stateFile;
+    QString clipboardText;
+};
+
+/// The option counts only in first place with both other arguments after it, so that a state
+/// file or clipboard text is never taken for it.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    int next = 1;
+    if (argc == 5) {
+        bool isNumber = false;
+        const int milliseconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (QString::fromLocal8Bit(argv[1]) != "--paste-delay" || !isNumber || milliseconds < 0) {
+            return options;
+        }
+        options.pasteDelay = std::chrono::milliseconds(milliseconds);
+        next = 3;
+    } else if (argc != 3) {
+        return options;
+    }
+    options.stateFile = QString::fromLocal8Bit(argv[next]);
+    options.clipboardText = QString::fromUtf8(argv[next + 1]);
+    options.valid = true;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: sayvelo_e2e_target STATE_FILE CLIPBOARD_TEXT\n", stderr);
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::fputs("usage: sayvelo_e2e_target [--paste-delay MILLISECONDS] "
+                   "STATE_FILE CLIPBOARD_TEXT\n",
+                   stderr);
         return 2;
     }
-    const QString stateFile = QString::fromLocal8Bit(argv[1]);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(argv[2]));
+    QGuiApplication::clipboard()->setText(options.clipboardText);
 
     QWidget window;
     window.setWindowTitle("Dictation target");
@@ -75,7 +135,7 @@
     window.resize(480, 80);
     window.move(40, 40);
 
-    PasteKeyWatcher watcher;
+    PasteKeyWatcher watcher(*field, options.pasteDelay);
     field->installEventFilter(&watcher);
     long long lastChange = 0;
     QObject::connect(field, &QLineEdit::textChanged, [&] { lastChange = nowNanoseconds(); });
@@ -96,10 +156,13 @@
         const bool afterChange =
             lastChange != 0 &&
             std::chrono::nanoseconds(nowNanoseconds() - lastChange) < kClipboardWatchAfterChange;
-        if (QGuiApplication::clipboard()->ownsClipboard() || afterChange) {
+        // The watch after one paste may overlap the delay of the next: a read then would fetch
+        // the data before the field does.
+        const bool mayFetch = afterChange && watcher.waitingPastes == 0;
+        if (QGuiApplication::clipboard()->ownsClipboard() || mayFetch) {
             clipboardSeen = QGuiApplication::clipboard()->text();
         }
-        QSaveFile out(stateFile);
+        QSaveFile out(options.stateFile);
         if (!out.open(QIODevice::WriteOnly)) {
             return;
         }
